A watch file that an editor has saved as UTF-16 with a byte order mark cannot be used: its bytes are handled as if they were UTF-8, so correct entries come back as line problems. Such a file, in either byte order, should be read like its UTF-8 counterpart, with the same line numbers. If its content is not sound UTF-16, the file should be reported as unreadable with a clear reason.

The only byte order mark that Read recognises today is the UTF-8 one, EF BB BF, which it erases from the first line inside the loop. Everything else in data is cut at '\n' and handed to ParseLine as it came from the disk. Some editors offer UTF-16 under a name like "Unicode", and a user who picks that gets a file starting with FF FE or FE FF. FF and FE never occur in UTF-8, so the first line cannot pass as valid text. ParseLine probably rejects it for that reason, although the user sees perfectly good entries in the editor.

The conversion has to happen on the whole text before the loop, not line by line. In little-endian UTF-16 a line end is 0A 00, so cutting at the byte 0A leaves a stray 00 at the start of the next line. The character 上 is U+4E0A, stored as 0A 4E, so a shop name containing it would even be cut in the middle and would shift the later line numbers. Decoding first means the loop sees ordinary UTF-8, and its numbering stays correct. It also makes sense to treat the three marks together, so I move the UTF-8 case out of the loop into the same helper, DecodeByMark. Erasing EF BB BF from the start of data gives the same first line as erasing it from line 1.

For the conversion, TryConvertCodePage suits better than ConvertCodePage, because the latter drops characters that it cannot convert. A silently shortened shop account or keyword would be worse than a refusal. TryConvertCodePage also leaves its output untouched on failure, and data.substr(2) is a separate copy, so data can safely be the output. A failed conversion becomes TRead::Unreadable with a text in Error. The command already switches on the result of Read, so this needs no new outcome. I do not guess at UTF-16 without a mark: data without one goes through unchanged, and its lines are judged as before.

Take a 34-byte file holding FF FE and then "shop=a; mode=new" in little-endian UTF-16. At present the first line still begins with FF FE when ParseLine gets it, so it ends up as a problem. With the new code data becomes the 16 bytes "shop=a; mode=new", and line 1 parses as an entry for shop a. A file of just FE FF 00 has half a character after its mark. Today those three bytes go to ParseLine as line 1, whereas the conversion should now fail and Read should return Unreadable.

Tests should write the same short list as marked UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal entries and Line values, with 上 in one shop name and a comment line before an entry. A bad line in a UTF-16 file should still give a problem with its proper number. The odd trailing byte deserves its own case, since it relies on TryConvertCodePage treating an incomplete character as a failure, which still has to be checked. A file with only a UTF-16 mark should read as empty, which depends on the same function accepting empty text.

@@ -31,6 +31,26 @@
     start = i + 1;
   }
   return fields;
+}
+
+// Brings the text of a whole file to UTF-8, going by the byte order mark at its start, and drops
+// the mark. Text without a mark stays as it is. False when the mark says UTF-16 but the bytes
+// after it cannot be converted; data is then unchanged.
+bool DecodeByMark(std::string& data) {
+  if (data.rfind("\xEF\xBB\xBF", 0) == 0) {
+    data.erase(0, 3);
+    return true;
+  }
+  const char* codePage = nullptr;
+  if (data.rfind("\xFF\xFE", 0) == 0) {
+    codePage = "UTF-16LE";
+  } else if (data.rfind("\xFE\xFF", 0) == 0) {
+    codePage = "UTF-16BE";
+  } else {
+    return true;
+  }
+  // The conversion without loss: a dropped character would quietly name another shop.
+  return TryConvertCodePage(data.substr(2), codePage, "UTF-8", data);
 }
 
 // Accepts only these four exact spellings. It only sets flags, so it relies on ParseLine having
@@ -136,6 +156,11 @@
     Error = errno ? std::strerror(errno) : "无法读取";
     return TRead::Unreadable;
   }
+  // Before the cutting: in UTF-16 the byte '\n' can also be one half of another character.
+  if (!DecodeByMark(data)) {
+    Error = "文件标记为 UTF-16，但内容不是正确的 UTF-16 文本";
+    return TRead::Unreadable;
+  }
   int number = 0;
   size_t start = 0;
   while (start < data.size()) {
@@ -145,7 +170,6 @@
     // The loop stops once start reaches the size, so a closing '\n' adds no empty extra line.
     start = end + 1;
     ++number;
-    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // a BOM
     TWatchEntry entry;
     std::string why;
     if (!ParseLine(line, entry, why)) {
